The end-to-end tests check that the laser is told emission off, and that the port and its lock are released, when a connected session ends by closing the window or terminating the program. The most ordinary ending is missing: the operator presses the connect button again, and the window stays open. If that path stopped sending emission off or kept the lock, these tests would still pass. Please cover it with the same expectations, including that the panel stays offline as time passes. Also cover closing the window after such a disconnect, which must leave the port closed.

The tests for the end of a session look at two endings. One calls dlg->close() on a connected panel, the other sends SIGTERM to the program running as a separate process. Both then expect the port's lock file to be gone and the simulator to have received "$30;0*" exactly once. The only press of IDC_CONNECT is in connectAndRead(), where it opens the link, so no test uses that button to end a session.

That gap matters because the button is what an operator normally uses to disconnect. In this program closing a connected window is documented as a disconnect first, so that the laser is told emission off and the port is released. The disconnect therefore carries the safety promise, yet it is only checked through the window's closing. If the closing path kept its behaviour and the button's path lost it, the two existing tests would have no reason to fail.

The first new case connects, confirms that the lock is held and that "$30;0*" has been received 0 times, and then presses the button again. Both starting checks are needed. Without the lock check, a later missing lock could mean that the port was never opened. Without the zero count, the one emission-off frame found afterwards could have come from the connect.

After the press, the window must still be visible, and both m_bPortOpen and m_bConnected must be 0. The visibility check is what separates this ending from closing the window. I read the two flags straight after the click, as connectAndRead() already does with m_bPortOpen on the way in. The frame needs a bounded wait, because the simulator is another process and its trace arrives a little later.

Suppose a disconnect closes the port but leaves out the emission-off frame. Under the present tests nothing presses the button a second time, so the fault goes unnoticed. With the new case, received() for "$30;0*" stays at 0, the five-second wait runs out, and the failure prints the simulator's log. In a correct disconnect the count goes from 0 to 1 and the wait returns as soon as the trace shows the frame.

I also want to know that the panel stays offline once timers have had a chance to run. The fixture's clock is virtual, so advancing it by twice kSlowWatchdogMs covers 4600 ms of timer time without a real delay of that length. Afterwards the port must still be closed, m_bConnected must still be 0 and the lock must still be absent. I check this through the link's state and not by asking which timer ids are running, because the state is what the operator and other programs depend on.

The second case closes the window after the disconnect. Because the same button both connects and disconnects, a closing path that simply repeated the button's action would open the port again at this point. For such a fault m_bPortOpen would go from 0 to 1 and the lock would return, and both are checked. The emission-off count must still be 1 as well. On its own that last check is weak, since a second frame could arrive just after the log is read, so the closed port and the missing lock carry most of the weight.

The check for the lock and the frame now has five uses, so I put it in one fixture function and let the two existing tests call it too. It keeps the same order, the same exact count, the same five-second limit and the same log output on failure, so neither test loses anything. The function leaves out the panel's flags, because in the SIGTERM test the panel lives in another process and the fixture's dlg is empty. Those flags stay in the tests that own a panel.

The press of the button gets a small function of its own as well, since connecting and disconnecting are the same click. connectAndRead() uses it, which makes the toggle explicit where a reader meets it first. I considered calling OnConnect() directly, but then a button that had become disabled or was no longer wired to its handler would pass unnoticed. A click on the control is closer to what the operator does, and a disabled button would leave the port open and fail the case.

I leave out connecting a second time after the disconnect. That would depend on how the simulator treats its line once the far end has closed, which still has to be checked, and it is a question about starting a session, not ending one. The comment at the top of the file names the endings it covers, so it has to mention the button and the later close too. Nothing outside the tests needs to change, because the new cases use only the panel's public members, the fixture and a period that LinkTimers.h already declares.

@@ -1,6 +1,7 @@
 // What the operator does at the ends of a session, against the simulator on a pseudo-terminal:
-// closing the window or ending the program while connected tells the laser emission off and
-// releases the port with its lock; a laser that keeps echoing another value gives one failure
+// closing the window, ending the program or pressing the connect button again while connected
+// tells the laser emission off and releases the port with its lock; closing the window after a
+// disconnect leaves the port closed; a laser that keeps echoing another value gives one failure
 // box and polling runs on. Timers run on virtual time where the panel runs in this process.
 #include "LaserSim.h"
 
@@ -61,9 +62,14 @@
         dlg = std::make_unique<panel::CTrelmoDlg>(clock, boxes);
         dlg->create();
     }
+    // The one button that connects and, while connected, disconnects.
+    void pressConnect()
+    {
+        qobject_cast<QAbstractButton*>(dlg->item(IDC_CONNECT))->click();
+    }
     void connectAndRead()
     {
-        qobject_cast<QAbstractButton*>(dlg->item(IDC_CONNECT))->click();
+        pressConnect();
         ASSERT_EQ(dlg->m_bPortOpen, 1);
         ASSERT_TRUE(waitFor(
             [&] { return dlg->itemText(IDC_FEEDBACK_PROMPT) == QStringLiteral("GUI初始化完成"); }, 15s));
@@ -73,6 +79,14 @@
     [[nodiscard]] int received(const QString& frame) const
     {
         return int(sim.log().count(QStringLiteral("<- ") + frame));
+    }
+    // The end of a session as seen from outside the panel: the port's lock is gone and the laser
+    // has been told emission off, once.
+    void expectEmissionOffAndPortReleased()
+    {
+        EXPECT_FALSE(lockFileExists(sim.ptyPath()));
+        EXPECT_TRUE(waitFor([&] { return received(QStringLiteral("$30;0*")) == 1; }, 5s))
+            << sim.log().toStdString();
     }
 
     LaserSim sim;
@@ -92,9 +106,43 @@
 
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->m_bConnected, 0);
+    expectEmissionOffAndPortReleased();
+}
+
+TEST_F(OperatorEndToEnd, DisconnectingSwitchesEmissionOffAndReleasesThePortWithTheWindowOpen)
+{
+    createPanel();
+    connectAndRead();
+    ASSERT_TRUE(lockFileExists(sim.ptyPath())) << "the open port holds its lock";
+    ASSERT_EQ(received(QStringLiteral("$30;0*")), 0);
+
+    pressConnect();
+
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->m_bPortOpen, 0);
+    EXPECT_EQ(dlg->m_bConnected, 0);
+    expectEmissionOffAndPortReleased();
+
+    // No timer brings the link back.
+    clock.advance(2 * protocol::kSlowWatchdogMs);
+    EXPECT_EQ(dlg->m_bPortOpen, 0);
+    EXPECT_EQ(dlg->m_bConnected, 0);
     EXPECT_FALSE(lockFileExists(sim.ptyPath()));
-    EXPECT_TRUE(waitFor([&] { return received(QStringLiteral("$30;0*")) == 1; }, 5s))
-        << sim.log().toStdString();
+}
+
+TEST_F(OperatorEndToEnd, ClosingTheWindowAfterDisconnectingLeavesThePortClosed)
+{
+    createPanel();
+    connectAndRead();
+    pressConnect();
+    ASSERT_EQ(dlg->m_bPortOpen, 0);
+    expectEmissionOffAndPortReleased();
+
+    dlg->close(); // must not act as another press of the button, which would connect
+
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->m_bPortOpen, 0);
+    expectEmissionOffAndPortReleased();
 }
 
 TEST_F(OperatorEndToEnd, TerminatingTheProgramWhileConnectedSwitchesEmissionOffAndReleasesThePort)
@@ -116,9 +164,7 @@
     ASSERT_TRUE(panel.waitForFinished(20000));
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << panel.readAllStandardError().toStdString();
     EXPECT_EQ(panel.exitCode(), 0);
-    EXPECT_FALSE(lockFileExists(sim.ptyPath()));
-    EXPECT_TRUE(waitFor([&] { return received(QStringLiteral("$30;0*")) == 1; }, 5s))
-        << sim.log().toStdString();
+    expectEmissionOffAndPortReleased();
 }
 
 TEST_F(OperatorEndToEnd, AnEchoThatNeverMatchesGivesOneFailureBoxThenPolling)
